Several UI loop tests pass, or never finish, when the behaviour they name is broken. One queues a message for a dialog, destroys the dialog and says the message must be dropped, but does not look at whether it arrived. The modal script keeps clicking OK for as long as it is asked, so a click that stops working hangs the run. The test of throwing handlers stops after the timer exception without using the queue again. These tests should fail promptly in such cases, and cancelled modal runs should be checked for leftover dialogs. Existing checks stay.

The clearest case is the end of the test about destroyed windows. It posts `WM_USER` to the dialog, destroys the dialog, pumps until idle and then expects `topLevelWindows()` to be empty. The comment says the message must be dropped, not delivered to the destroyed window. The only check after the pump is about the window list, and `destroyWindow` has already emptied that list before the pump starts. Whether the message is dropped or delivered makes no difference to that check.

Suppose the pump wrongly handed that `WM_USER` to the dead dialog's procedure. Under the present lines the list is still empty and the test passes, unless the stray call happens to crash. To make the claim testable, the dialog needs a procedure that counts `WM_USER`. I post one message while the dialog lives and expect `delivered` to be 1, then post another, destroy the dialog, pump, and expect it to be 1 still. With the same fault the count would be 2 and the test would fail.

The first of those two messages matters. A counter that is only ever expected to stay at zero also passes when the counting procedure is not connected at all. Seeing it reach 1 first shows that posting, pumping and counting work together, so the unchanged value afterwards means something. I also expect `postMessage` to return true for the living dialog, because a message that was refused could not show that a queued one is dropped, and I expect no pending messages after the pump.

The edit in the same test has a similar gap. It destroys itself inside its own procedure, and afterwards the test checks that new posts to it are refused. A message that was already queued when the edit went is a different case, because it passed the check for a living window at the time it was posted. I queue `WM_USER + 1` before the send that triggers the destruction and count it in the edit's existing subclass procedure, where `strays` must stay 0 after a pump. `WM_USER` itself is unsuitable here, since in that procedure it means self-destruction.

The modal script has a worse failure mode. Its first idle call types "yes"; each later call clicks OK and returns true. If the click no longer led to `EndDialog`, the queue would run empty again, the script would be asked again, and it would click again without end. The expectations on `result` and `script.calls` come after `runModal`, so they would never be reached, and the suite would hang with no message pointing at the cause.

The `ModalDriver` interface already has the answer: false from `idle` means nothing more can come, and the run ends with `IDCANCEL`. So the script returns false from its third call on. In the working case the first call types, the second clicks, the result is `IDOK` and `calls` is 2, as today. With a dead click, the third call ends the run, `result` is `IDCANCEL` (2) where `IDOK` (1) is expected, and `calls` is 3 where 2 is expected. I prefer this to a time limit, which would depend on the machine and would say less about what went wrong.

That bound relies on false really ending the run, so the same test should cover it. A small driver that counts its calls and always answers false gives a run that must return `IDCANCEL` after one call. At present the test reaches `IDCANCEL` only with no driver installed, which is a separate situation and may well take a separate path. If the false answer were ignored, this new run could itself loop, but then no driver could stop a modal run at all, so I accept that.

Both cancelled runs should also leave no window behind. The present check for an empty `topLevelWindows()` comes after the answered run only, so a dialog left over from a cancelled one goes unnoticed. I repeat the check after the driver that gives up and after the run without a driver. `runModal` promises to destroy the dialog before it returns its result, so this asks for nothing beyond its contract.

The last gap is in the test of throwing handlers. Its log lists the procedure first, then the hook, then the timer callback, so the timer is the last to throw and nothing uses the queue afterwards. I clear `handled`, post `WM_USER + 2`, pump, and expect exactly that one message. This happens after `unhookGetMessage`, and `WM_USER + 2` makes neither the procedure nor the hook throw, so the result depends only on the queue having survived the timer's exception. The fake clock does not move during that pump, so I expect no further timer call there, and the log has already been compared by then.

I considered also pinning whether a timer goes on firing after its callback throws. That would set down a rule these tests do not state today, and it would have to be checked against the timer code first, so I leave it out. What remains rests on documented behaviour: messages to dead windows are dropped, a driver answering false cancels the run, and the dialog is gone when `runModal` returns. All of it should hold with the program as it stands, and no existing expectation is weakened.

@@ -99,6 +99,12 @@
                                "exception caught in a message hook: hook broke",
                                "exception caught in a timer callback: timer broke"}));
     unhookGetMessage(hook);
+    // The timer was the last to throw, and nothing was queued behind it. A message posted now
+    // shows that the queue runs on after that exception too.
+    handled.clear();
+    EXPECT_TRUE(postMessage(dialog, WM_USER + 2));
+    pumpUntilIdle();
+    EXPECT_EQ(handled, (std::vector<uint32_t>{WM_USER + 2}));
 }
 
 TEST_F(Loop, MessagesForDestroyedWindowsAreDroppedAndSelfDestructionIsSafe)
@@ -106,9 +112,12 @@
     Dialog *dialog = makeDialog(okCancel());
     Window *edit = dialog->item(101);
     int destroyed = 0;
+    int strays = 0;
     edit->subclass([&, previous = edit->subclass(nullptr)](Window &w, uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_DESTROY)
             ++destroyed;
+        if (m == WM_USER + 1)
+            ++strays;
         if (m == WM_USER) {
             // The edit destroys itself inside its own procedure. The send that follows yields 0,
             // so the caller gets 0 + 5.
@@ -120,17 +129,34 @@
     // The edit holds the focus when it goes, so its destruction must also leave the focus at none
     // instead of at a dead window.
     setFocus(edit);
+    // This one is still queued when the edit goes, so the next pump must drop it.
+    EXPECT_TRUE(postMessage(edit, WM_USER + 1));
     EXPECT_EQ(sendMessage(edit, WM_USER), 5);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(isWindow(edit));
     EXPECT_EQ(getFocus(), nullptr);
     EXPECT_EQ(dialog->item(101), nullptr);
     EXPECT_FALSE(postMessage(edit, WM_USER));
+    pumpUntilIdle();
+    EXPECT_EQ(strays, 0);
+    // The dialog counts what reaches it. The first message is pumped while it lives, which shows
+    // that the count works.
+    int delivered = 0;
+    dialog->subclass([&, previous = dialog->subclass(nullptr)](Window &w, uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_USER)
+            ++delivered;
+        return previous(w, m, wp, lp);
+    });
+    EXPECT_TRUE(postMessage(dialog, WM_USER));
+    pumpUntilIdle();
+    EXPECT_EQ(delivered, 1);
     // Queued while the dialog lives and pumped after it is gone; the message must be dropped, not
-    // delivered to the destroyed window.
-    postMessage(dialog, WM_USER);
+    // delivered to the destroyed window, so the count stays.
+    EXPECT_TRUE(postMessage(dialog, WM_USER));
     destroyWindow(dialog);
     pumpUntilIdle();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(hasPendingMessages());
     EXPECT_TRUE(topLevelWindows().empty());
 }
 
@@ -148,6 +174,10 @@
                 gesture::type("yes");
                 return true;
             }
+            // A third call means that the click did not end the run. Answering false cancels it, so
+            // the checks below fail, where clicking on and on would hang the test.
+            if (calls > 2)
+                return false;
             gesture::click(*static_cast<Dialog &>(modal).item(IDOK));
             return true;
         }
@@ -170,8 +200,24 @@
     EXPECT_EQ(script.calls, 2);
     EXPECT_TRUE(topLevelWindows().empty());
 
+    // The script above counts on this: a driver that answers false ends the run with IDCANCEL.
+    struct GivesUp : ModalDriver
+    {
+        bool idle(Window &) override
+        {
+            ++calls;
+            return false;
+        }
+        int calls = 0;
+    } givesUp;
+    setModalDriver(&givesUp);
+    EXPECT_EQ(runModal(okCancel(), nullptr, nullptr), IDCANCEL);
+    EXPECT_EQ(givesUp.calls, 1);
+    EXPECT_TRUE(topLevelWindows().empty());
+
     setModalDriver(nullptr);
     EXPECT_EQ(runModal(okCancel(), nullptr, nullptr), IDCANCEL) << "with no one to answer it, a modal run cancels";
+    EXPECT_TRUE(topLevelWindows().empty()) << "a cancelled run leaves no dialog behind";
 }
 
 TEST_F(Loop, MessageBoxesAndFileDialogsGoThroughTheirServices)
